In tavorin-cli, add, import, remove, restore and setting a value with config each spell out the same opening by hand: open the settings, make the progress line, wait for the sync lock, load the settings. The copies have drifted. restore does not ask whether the app is running before it waits, so it can sit through a whole sync only to be turned away. Give these commands one shared opening, so that restore is refused at once like the others. Showing settings with config must still take no lock, and messages and results stay as they are.

Five commands begin with almost the same lines. add, import, remove and the writing half of config call refuse_while_app_runs, construct a ProgressLine, call take_sync_lock_waiting and then load_settings. The order matters, because the settings should be read only once the lock is held. Otherwise a job that finishes during the wait could save changes that the command then overwrites with its older copy.

restore shows what happens when such an order lives in five copies. It opens the settings, constructs the ProgressLine and goes straight to take_sync_lock_waiting, without calling refuse_while_app_runs first. Nothing in that function says why it should differ, so I read it as an omission and not as a decision.

The effect is easiest to see with an example. Suppose the desktop app is running and is 40 seconds away from the end of a sync, and the user runs restore for a project and one of its files. Today the command blocks on the sync lock for those 40 seconds. take_sync_lock_waiting receives the command name, so it probably asks about the app once it holds the lock and refuses then; that still has to be checked. With the shared opening, the same command line is refused before any wait, as add already is.

The message should not change for restore. refuse_while_app_runs is the function that the other four commands already use, and restore passes it its own name, just as it passes that name to the waiting function now. Only the moment of the refusal moves. When the app is not running and some other process holds the lock, restore waits exactly as before.

The smallest fix would be one more refuse_while_app_runs call in restore. That cures the symptom and leaves five hand-written sequences, so the next command to be written can forget the same step. I prefer to put the sequence into one type, LockedRun, whose construction is the opening and whose lifetime is the hold on the lock.

A struct suits this better than a function that returns the pieces. ProgressLine deletes its copy constructor and so has no move either, which means it has to be built where it will live. As a member of LockedRun it is constructed in place. The LockFile and the Config are initialised directly from the functions that return them.

C++ initialises members in declaration order, so the declaration order of LockedRun becomes the order of the opening: files, progress, lock, cfg. The first of these needs the question about the app between opening the directory and everything else. A small function, open_settings_without_app, does both and returns the SettingsFiles. I state the dependency on the order in the comment, because reordering the members would silently change the sequence.

Destruction runs in reverse, so the Config goes first, then the lock, then the progress line, which is what the local variables do today. If taking the lock or loading the settings throws, the members already built are destroyed and the exception travels on. A refused or failed opening therefore leaves no lock behind.

In add, import, remove and restore I bind local references named progress and cfg to the members of the run. The rest of each body then reads as it does now, including the calls that take the Config by reference. Rewriting every use as run.cfg would only make the change larger without making anything clearer.

One step stays out of the shared opening on purpose. add, import, restore and config call fill_in_pc_name right after loading, but remove does not. Since remove saves the settings, filling in the name for it could write a PC name into config.json that the command does not write today. Each command that wants the name keeps its own call.

config needs a little more, because it is two commands in one function. With no argument or one it prints, and it needs neither the lock nor an absent app. With two it writes. Today the directory is opened before that split, so constructing a LockedRun in the writing half would open the directory, and probably the log with it, a second time. I move the writing half into set_setting and let cmd_config return its result before anything is opened. The printing half can then lose its enclosing condition.

The values show that config keeps its behaviour. With the key sync_interval alone, the command still opens the settings, loads them and prints that one value through shown, without a lock. With sync_interval and 60, it goes to set_setting, which changes that one value, passes the key name to check_settings, applies the checked values and prints SETTINGS_SAVED. A bad value still ends in the CommandError built from check.problem, and an access key that could not be kept still ends in the key_not_kept message instead of a false success.

I limit LockedRun to commands that wait for the lock once and hold it to their end. A command that gives up when the lock is busy, or one that takes the lock anew for each piece of work, has a different contract. Serving those too would need a mode argument that none of these five commands uses.

A test should pin down the case that changes: hold both the app lock file and the sync lock file of a settings directory, run restore, and expect the refusal to come back while the sync lock is still held. Today that run would hang until the lock is released. A second case should hold only the sync lock, release it after a moment and see restore go on. For config, it is worth checking that printing a setting works while both locks are held and that setting one is refused.

@@ -110,6 +110,29 @@
   }
 }
 
+// The settings directory, for a command that may not run beside the app.
+core::SettingsFiles open_settings_without_app(const std::string& command) {
+  core::SettingsFiles files = open_settings();
+  refuse_while_app_runs(files, command);
+  return files;
+}
+
+// The opening of a command that waits for the sync lock and holds it to its end. The app, when
+// it runs, refuses the command before any wait, and the settings are read only once the lock is
+// ours. The order of the members is the order of these steps: keep it.
+struct LockedRun {
+  explicit LockedRun(const std::string& command)
+      : files(open_settings_without_app(command)),
+        progress(stderr_is_terminal()),
+        lock(take_sync_lock_waiting(files, progress, command)),
+        cfg(load_settings(files)) {}
+
+  core::SettingsFiles files;
+  ProgressLine progress;
+  core::LockFile lock;
+  core::Config cfg;
+};
+
 bool is_option(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
 }
@@ -167,11 +190,9 @@
   if (!found) throw CommandError(text::cli_error(text::cli_nameless_folder(ops[0])));
   const std::string& name = *found;
 
-  core::SettingsFiles files = open_settings();
-  refuse_while_app_runs(files, "add");
-  ProgressLine progress(stderr_is_terminal());
-  core::LockFile lock = take_sync_lock_waiting(files, progress, "add");
-  core::Config cfg = load_settings(files);
+  LockedRun run("add");
+  ProgressLine& progress = run.progress;
+  core::Config& cfg = run.cfg;
   cfg.fill_in_pc_name();
   if (is_listed(cfg, name)) throw CommandError(text::already_synced_box(name));
   // A folder of a name the server already holds would merge into that project.
@@ -374,11 +395,9 @@
   const std::string name = ops[0];
   fs::path parent = existing_folder(ops[1], text::CLI_THE_PARENT_FOLDER);
 
-  core::SettingsFiles files = open_settings();
-  refuse_while_app_runs(files, "import");
-  ProgressLine progress(stderr_is_terminal());
-  core::LockFile lock = take_sync_lock_waiting(files, progress, "import");
-  core::Config cfg = load_settings(files);
+  LockedRun run("import");
+  ProgressLine& progress = run.progress;
+  core::Config& cfg = run.cfg;
   cfg.fill_in_pc_name();
   if (is_listed(cfg, name)) throw CommandError(text::already_imported(name));
 
@@ -415,11 +434,9 @@
   const std::string name = ops[0];
   const bool from_server = seen.contains("--server");
 
-  core::SettingsFiles files = open_settings();
-  refuse_while_app_runs(files, "remove");
-  ProgressLine progress(stderr_is_terminal());
-  core::LockFile lock = take_sync_lock_waiting(files, progress, "remove");
-  core::Config cfg = load_settings(files);
+  LockedRun run("remove");
+  ProgressLine& progress = run.progress;
+  core::Config& cfg = run.cfg;
   const bool local = is_listed(cfg, name);
   if (!local && !from_server) throw CommandError(text::cli_error(text::cli_not_in_list(name)));
   if (local) {
@@ -440,6 +457,24 @@
   return EXIT_FAILED;
 }
 
+// Sets one of the settings window's settings. Not while the app runs: it keeps its settings in
+// memory and would write its own over these.
+int set_setting(const std::string& key, const std::string& value) {
+  LockedRun run("config");
+  core::Config& cfg = run.cfg;
+  cfg.fill_in_pc_name();
+  appcore::SettingsValues values = appcore::settings_values(cfg);
+  *appcore::setting_named(values, key) = value;
+  const appcore::SettingsCheck check = appcore::check_settings(values, key.c_str());
+  if (!check.values) throw CommandError(text::cli_error(check.problem));
+  const core::KeySave saved = appcore::apply_settings(cfg, *check.values);
+  // The key given here would be gone with this process: saying "saved" would be a lie.
+  if (key == "api_key" && !saved.kept)
+    throw CommandError(text::cli_error(text::key_not_kept(saved.store_error, false)));
+  run.progress.out(text::SETTINGS_SAVED);
+  return EXIT_OK;
+}
+
 // The settings window's four settings: all of them, one, or one set to a new value, with the
 // window's checks and save.
 int cmd_config(const std::vector<std::string>& args) {
@@ -450,38 +485,22 @@
   if (!ops.empty() && appcore::setting_named(probe, ops[0]) == nullptr)
     throw UsageError(text::cli_unknown_key(ops[0]));
 
-  core::SettingsFiles files = open_settings();
+  if (ops.size() == 2) return set_setting(ops[0], ops[1]);
+
+  // Showing settings takes no lock and goes on beside the app.
+  core::SettingsFiles files = open_settings();
+  core::Config cfg = load_settings(files);
+  cfg.fill_in_pc_name();
+  appcore::SettingsValues values = appcore::settings_values(cfg);
   auto shown = [](const std::string& key, const std::string& value) {
     return key == "api_key" ? appcore::masked_key(value) : value;
   };
-  if (ops.size() < 2) {
-    core::Config cfg = load_settings(files);
-    cfg.fill_in_pc_name();
-    appcore::SettingsValues values = appcore::settings_values(cfg);
-    if (ops.size() == 1) {
-      std::cout << shown(ops[0], *appcore::setting_named(values, ops[0])) << std::endl;
-      return EXIT_OK;
-    }
-    for (const char* key : appcore::SETTING_KEYS)
-      std::cout << key << " = " << shown(key, *appcore::setting_named(values, key)) << std::endl;
+  if (ops.size() == 1) {
+    std::cout << shown(ops[0], *appcore::setting_named(values, ops[0])) << std::endl;
     return EXIT_OK;
   }
-
-  // The app keeps its settings in memory and would write its own over these.
-  refuse_while_app_runs(files, "config");
-  ProgressLine progress(stderr_is_terminal());
-  core::LockFile lock = take_sync_lock_waiting(files, progress, "config");
-  core::Config cfg = load_settings(files);
-  cfg.fill_in_pc_name();
-  appcore::SettingsValues values = appcore::settings_values(cfg);
-  *appcore::setting_named(values, ops[0]) = ops[1];
-  const appcore::SettingsCheck check = appcore::check_settings(values, ops[0].c_str());
-  if (!check.values) throw CommandError(text::cli_error(check.problem));
-  const core::KeySave key = appcore::apply_settings(cfg, *check.values);
-  // The key given here would be gone with this process: saying "saved" would be a lie.
-  if (ops[0] == "api_key" && !key.kept)
-    throw CommandError(text::cli_error(text::key_not_kept(key.store_error, false)));
-  progress.out(text::SETTINGS_SAVED);
+  for (const char* key : appcore::SETTING_KEYS)
+    std::cout << key << " = " << shown(key, *appcore::setting_named(values, key)) << std::endl;
   return EXIT_OK;
 }
 
@@ -564,10 +583,9 @@
       throw UsageError(text::cli_version_id_wanted(*id_text));
     }
   }
-  core::SettingsFiles files = open_settings();
-  ProgressLine progress(stderr_is_terminal());
-  core::LockFile lock = take_sync_lock_waiting(files, progress, "restore");
-  core::Config cfg = load_settings(files);
+  LockedRun run("restore");
+  ProgressLine& progress = run.progress;
+  core::Config& cfg = run.cfg;
   cfg.fill_in_pc_name();
   const auto [category, path] = appcore::history_path_of(ops[1]);
   const appcore::RestoreOutcome out = appcore::restore_file(cfg, ops[0], category, path, id);
